The comparison of two whole games promises to name each field that differs, and its only guard against a forgotten field is a check on the sizes of `GameState` and `Ball`. A field that fits into existing padding leaves both sizes unchanged, so the build passes and `differences()` silently ignores it. Tests that expect no differences would then pass on games that are not the same. A field added to the game record, or to any of the records inside it, should stop the build of the test helpers even when no size changes. The comparison's results must stay as they are.

`differences()` is only as good as its list of `SAME` and `SAME_BALL` calls, because each field is written out by hand. Nothing connects that list to the record definitions except the `static_assert`, which requires `sizeof(GameState) == 3288` and `sizeof(Ball) == 72`. The comment above it admits the limit: it reminds only when the record changes size. The failure is quiet, since a field without a call is simply never mentioned, and the function reports two games as equal although they are not.

Padding makes this a practical gap. `Ball` holds four doubles followed by a mix of `int32_t` and `uint8_t` members, and with the usual 8-byte alignment its last member, `speedClass`, ends at byte 68 of 72. One more `int32_t` after it still gives 72, and twenty such balls leave `GameState` at 3288. `OptionsRecord` is similar: two `int32_t` and three `uint8_t` members use 11 of 12 bytes, so a fourth switch also costs nothing in size.

Suppose somebody adds such an `int32_t` to `Ball` and forgets the comparison. Under the present lines the assertion holds, the helpers build, and two games that differ only in that member of ball 3 produce an empty list. `core_state_test.cpp` and `core_computer_test.cpp` both compare that list with `NONE`, so they would accept a restored or untouched game that is in fact different. With the new lines, the same addition gives `Ball` 14 members against the 13 names in its list, and the compiler rejects the declaration.

What I need is a check on the number of members, and a structured binding is exactly that: it is ill-formed unless the count of names equals the count of members. `ALL_FIELDS` therefore binds a record to a list of names inside a block of its own. The block matters because several records share names such as `x`, `y` and `screenX`, and separate scopes keep them from colliding. The attribute `[[maybe_unused]]` is there because the bindings exist only to be counted, and they should not raise warnings.

I considered other ways. Summing the sizes of the compared members and adding the known padding would still miss a field that fits into padding, and the numbers depend on layout and tell the reader nothing about which field is missing. Comparing the raw bytes of the two records would catch any new member, but it would also compare padding, whose content means nothing, and it could not name a field. Counting members through aggregate initialisation is awkward here because brace elision makes an array member such as `points` look like several members.

Six records need a list: `GameState` itself, `options`, `match`, each entry of `balls`, `placedTools` and `messageLog`. I put the lists next to the comparisons they belong to, so whoever extends a list has the matching `SAME` calls close by. The count does not prove that the call is written as well, but the build error leads to the place where it belongs, and the macro's comment says so. A renamed or replaced member already breaks the build, because its `SAME` call names a member that no longer exists.

I keep the `static_assert`. It still draws attention to changes that leave the count alone, such as a longer array or a wider type, and dropping it would weaken the guard. Its comment has to change, though, because the sizes are no longer the only reminder. The new macro also needs its `#undef` with the other two, so that it does not outlive the function.

At run time the outcome is the same. The bindings are references to parts of `a` that nothing reads, and the `SAME` and `SAME_BALL` calls keep their order and their names. If ball 3 has `vx` 1.0 in one game and 2.0 in the other, and nothing else differs, the result is the single name `balls[3].vx` before and after. No runtime case can pin down the new guard, since its effect is a failed build; the existing expectations against `NONE` cover the unchanged results.

@@ -171,8 +171,9 @@
     for (int32_t s = 0; s < PLACED_TOOL_SLOTS; ++s) expectSlotEmpty(s);
 }
 
-// The comparison names each field; a field added to the record must be added here too, which
-// this reminds of whenever the record changes size.
+// The comparison names each field; a field added to the record must be added here too. The sizes
+// remind of a field that makes the record grow. One that fits into padding leaves them as they
+// are, and the ALL_FIELDS lists in differences() stop the build for it.
 static_assert(sizeof(GameState) == 3288 && sizeof(Ball) == 72,
               "the game record changed: compare its new fields in differences()");
 
@@ -207,7 +208,25 @@
 #define SAME(path) compare(found, #path, a.path, b.path)
 // The loop's `ball` prefix gives names such as "balls[3].vx".
 #define SAME_BALL(member) compare(found, ball + #member, a.balls[i].member, b.balls[i].member)
+// Takes a record apart into the fields named, in a scope of its own, and does nothing else. It
+// compiles only while the list has as many names as the record has fields, so a new field stops
+// the build here. Such a field needs its name in the list and its SAME or SAME_BALL beside it.
+#define ALL_FIELDS(record, ...)                                                                    \
+    {                                                                                              \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = record;                                       \
+    }
     // clang-format off
+    ALL_FIELDS(a,
+               gameMode, options, match, balls,
+               usesLeft, buttonState, buttonRow, selectedTool, selectedBall, aimX, aimY,
+               placedTools, placedToolCount, toolEffectRunning, ballStoppedDuringEffect,
+               messageLog, menuSelection, optionsSelection,
+               menuBallX, menuBallY, menuBallSpeed, menuBallVy, menuBallCell,
+               pageDeadline, currentTicks, nextTickTime, ticksRun,
+               nextTrackTime, currentTrack, randomState);
+    ALL_FIELDS(a.options, speed, tickInterval, sound, music, messages);
+    ALL_FIELDS(a.match,
+               gameKind, turnNumber, turnLimit, currentPlayer, points, ballsPocketed, winner);
     SAME(gameMode);
     SAME(options.speed); SAME(options.tickInterval); SAME(options.sound); SAME(options.music);
     SAME(options.messages);
@@ -215,12 +234,17 @@
     SAME(match.currentPlayer); SAME(match.points); SAME(match.ballsPocketed); SAME(match.winner);
     for (int32_t i = 0; i < BALL_COUNT; ++i) {
         const std::string ball = "balls[" + std::to_string(i) + "].";
+        ALL_FIELDS(a.balls[i],
+                   x, y, vx, vy, value, onTable, pocketedBy, noScore, screenX, screenY,
+                   selected, headingSector, speedClass);
         SAME_BALL(x); SAME_BALL(y); SAME_BALL(vx); SAME_BALL(vy); SAME_BALL(value);
         SAME_BALL(onTable); SAME_BALL(pocketedBy); SAME_BALL(noScore); SAME_BALL(screenX);
         SAME_BALL(screenY); SAME_BALL(selected); SAME_BALL(headingSector); SAME_BALL(speedClass);
     }
     SAME(usesLeft); SAME(buttonState); SAME(buttonRow); SAME(selectedTool); SAME(selectedBall);
     SAME(aimX); SAME(aimY);
+    ALL_FIELDS(a.placedTools, kind, screenX, screenY, x, y, dirX, dirY);
+    ALL_FIELDS(a.messageLog, upper, lower);
     SAME(placedTools.kind); SAME(placedTools.screenX); SAME(placedTools.screenY);
     SAME(placedTools.x); SAME(placedTools.y); SAME(placedTools.dirX); SAME(placedTools.dirY);
     SAME(placedToolCount); SAME(toolEffectRunning); SAME(ballStoppedDuringEffect);
@@ -230,6 +254,7 @@
     SAME(pageDeadline); SAME(currentTicks); SAME(nextTickTime); SAME(ticksRun);
     SAME(nextTrackTime); SAME(currentTrack); SAME(randomState);
     // clang-format on
+#undef ALL_FIELDS
 #undef SAME_BALL
 #undef SAME
     return found;
